The list and its tree both hand out plain QModelIndex values, and CallListRows trusts whichever it gets. A flat index passed as a tree index is read as a group. An index past the end can address a group that does not exist, map to the wrong call, or announce rows the tree lacks.

Operations that take an index should refuse one from the wrong model or past the end. They should do nothing or return an empty result, and log a warning naming the operation and the offending row. Invalid indexes stay silently ignored, and isOpen() keeps answering false quietly for a group the list does not hold.

CallListRows sits between two models that use the same index type. A flat index and a tree index are both a QModelIndex, so the compiler accepts either one anywhere. The methods that take an index check whether it is valid, and some look at its parent, but none of them asks which model it comes from. That is the root of the first problem.

The mix-up is easy to miss because a flat row has no parent, and neither does a group. In isOpen() the condition is that the index is valid, has no parent and has a row below m_groups.size(). A flat index for a low row passes all three tests, and the method then returns the open state of whichever group has that number.

Take a list of three groups that start at the flat rows 0, 4 and 5, with 8 rows in total and group 2 open. If isOpen() gets the flat index of row 2, which is really a call of group 0, it returns true today, because it reads group 2. With the model check it returns false and logs that it expected an index of the tree but got row 2 of another model, with that model's class name.

The second problem is the range. In open(), the guard leaves early if the index is invalid, has a parent or is already open. For a row at or beyond m_groups.size(), isOpen() answers false, which open() takes to mean a closed group that can be opened. It then goes on to mark the group open and probably indexes m_groups with that row. With three groups, the flat index of row 4 gets that far. The bound in isOpen() therefore protects isOpen() but not its caller.

mapFromSource() has the same gap without any bound at all. It uses sourceIndex.row() for a group and parent.row() for a call directly as a subscript into m_groups. If a listener on the tree asks for a new group before the list has taken it in, the subscript is out of range. An empty index is a result that callers must expect already, since a hidden call has no flat row.

mapToSource() fails in the other direction. It passes the row to groupAt() and subtracts the group's first row, without comparing the row with m_rows. In the same example, a row 9 kept from a longer list probably lands in group 2, gives a distance of 4 and asks the tree for call 3 of that group, which may not be shown at all. In an empty list groupAt() probably returns -1, and converting that to std::size_t gives an enormous subscript. With the new check, row 9 is not below 8, so the result is empty and the warning names both numbers.

revealUpTo() has a subtler failure. It computes how many rows are hidden from call.row() and shownCalls and passes that number to showCalls(), without asking how many rows the tree holds. For a group with 40 rows, all shown, an index for row 59 gives 20 hidden rows, and 20 rows with nothing behind them would be announced to the views. The shown count would then exceed the tree's count, which later arithmetic probably does not expect. Comparing the row with m_calls->rowCount(group) stops this before anything is announced.

I want the checks in two small functions in an unnamed namespace. One compares the index's model with the expected one. The other does that first and then checks that the index's group lies within the list. The header stays as it is, so these functions cannot be members, and Group is private. They therefore take the tree, the index and the number of groups as arguments. They also take the method's name, because a warning is most useful when it says which call was wrong.

QAbstractItemModel::checkIndex() is the obvious alternative. It compares the model and the bounds, but against the tree's own counts, while the subscripts here go into m_groups, which can lag behind the tree during an insertion. Its messages also would not name the operation of this class. An assertion is no better, because it vanishes in a release build, and there the bad subscript would still be used.

I keep refusal and warning apart from the ordinary quiet cases. The view calls isOpen() on the tree index of whatever row is shown, and that can well be a call or a footer, so a tree index with a parent still just yields false. An invalid index stays silent everywhere, since it commonly means that nothing was found or clicked. The view also calls revealUpTo() and then passes mapFromSource() of the same index to setCurrentIndex(), so an empty result there has to remain harmless.

isOpen() gets the model check but keeps its quiet bound. A group that the list does not hold is truthfully not open, so false is the right answer and not an error. For open() and close() the same index is a request that cannot be carried out, so those two do warn. close() needs its own check although it calls isOpen() next. Otherwise a foreign index would be reported under the wrong method name, and a group past the end would not be reported at all.

The order of the checks matters. The model comparison comes before any use of parent(), so that the meaning of the parent is settled before its row is used. The model pointer can be dereferenced for the class name because each caller has already ruled out an invalid index, and a valid one always has a model. The extra cost in mapToSource(), which views probably call very often, is one pointer comparison and one integer comparison.

One limit remains, and I would rather state it in a comment than hide it. A flat index kept across a removal may still lie inside the list and then simply names another row. Nothing in the row number shows that it is old, so only a row past the end can be recognised. QPersistentModelIndex is the right tool for callers that need to keep a position.

Tests should pass a flat index to isOpen(), open(), close(), revealUpTo() and mapFromSource(), and a tree index to mapToSource(), and expect the warning through QTest::ignoreMessage() along with an unchanged row count. Further cases are a flat index kept until closing a group has put it past the end, and the same after a reset to an empty tree. A valid index of each kind and an invalid one should pass without any message, which pins down that ordinary use stays quiet.

@@ -10,10 +10,47 @@
 
 #include "callwindow/calllist/CallListModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// Whether the index comes from `model`; if not, warns in the name of `method`. The list and its
+// tree hand out the same index type, so a mixed-up index compiles, and as neither a flat row nor a
+// group has a parent, flat row 2 would be taken for group 2. The index must be valid, since only
+// then it has a model to name.
+bool isIndexOf(const QAbstractItemModel* model, const QModelIndex& index, const char* method) {
+    if (index.model() == model)
+        return true;
+    qWarning("CallListRows::%s: expected an index of %s, got row %d, column %d of another model "
+             "(%s)",
+             method, model->metaObject()->className(), index.row(), index.column(),
+             index.model()->metaObject()->className());
+    return false;
+}
+
+// Whether the index comes from the tree and its group is one of the `groups` groups of the list;
+// if not, warns in the name of `method`. For a call the group is its parent. The number is the
+// list's own and not the tree's, because the list takes in new groups only after the tree has
+// them, and it is the list's groups that get looked up. The index must be valid.
+bool hasGroupOf(const QAbstractItemModel* tree, const QModelIndex& index, std::size_t groups,
+                const char* method) {
+    // The parent says something about groups only once the index is known to be the tree's.
+    if (!isIndexOf(tree, index, method))
+        return false;
+    const QModelIndex parent = index.parent();
+    const int group = parent.isValid() ? parent.row() : index.row();
+    if (group < int(groups))
+        return true;
+    qWarning("CallListRows::%s: group %d is past the end of the list, which has %d groups", method,
+             group, int(groups));
+    return false;
+}
+
+} // namespace
 
 CallListRows::CallListRows(CallListModel* calls, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -173,11 +210,22 @@
 
 // Shows the calls up to this one at once, whatever the budget, because mapFromSource() has no row
 // for a hidden call. For call 250 with 100 shown, 151 are added. Does nothing for a group row or
-// when the group is closed.
+// when the group is closed. An index that the tree has no row for is refused with a warning.
 void CallListRows::revealUpTo(const QModelIndex& call) {
+    // An invalid index means that no call was found, which is no mistake of the caller.
+    if (!call.isValid() || !hasGroupOf(m_calls, call, m_groups.size(), "revealUpTo"))
+        return;
     const QModelIndex group = call.parent();
     if (!isOpen(group))
         return;
+    // Rows beyond the tree's would be announced to the views with nothing behind them, and the
+    // shown count would exceed what the group holds.
+    const int held = m_calls->rowCount(group);
+    if (call.row() >= held) {
+        qWarning("CallListRows::revealUpTo: row %d is past the end of group %d, which has %d rows",
+                 call.row(), group.row(), held);
+        return;
+    }
     const int hidden = call.row() + 1 - m_groups[std::size_t(group.row())].shownCalls;
     if (hidden > 0)
         showCalls(group.row(), hidden);
@@ -203,7 +251,12 @@
 }
 
 void CallListRows::open(const QModelIndex& group) {
-    if (!group.isValid() || group.parent().isValid() || isOpen(group))
+    // isOpen() answers false for a group that the list does not hold, which must not be taken for
+    // a closed group that can be opened.
+    if (!group.isValid() || !hasGroupOf(m_calls, group, m_groups.size(), "open"))
+        return;
+    // Calls and footers cannot be opened, and an open group is left as it is.
+    if (group.parent().isValid() || isOpen(group))
         return;
     // Marked open before anything is fetched, since reveal() passes over closed groups and the
     // fetched calls would stay hidden. Calls the tree already holds are shown first; fetched ones
@@ -223,6 +276,10 @@
 }
 
 void CallListRows::close(const QModelIndex& group) {
+    // Checked before isOpen() is asked, so that a warning names this method, and so that a group
+    // past the end is reported, which isOpen() passes over.
+    if (group.isValid() && !hasGroupOf(m_calls, group, m_groups.size(), "close"))
+        return;
     if (!isOpen(group))
         return;
     Group& g = m_groups[std::size_t(group.row())];
@@ -241,7 +298,11 @@
 }
 
 bool CallListRows::isOpen(const QModelIndex& group) const {
-    return group.isValid() && !group.parent().isValid() && group.row() < int(m_groups.size()) &&
+    if (!group.isValid() || !isIndexOf(m_calls, group, "isOpen"))
+        return false;
+    // No warning for the rest: callers may ask about any row of the tree, and a call, a footer or a
+    // group that the list does not hold is simply not an open group.
+    return !group.parent().isValid() && group.row() < int(m_groups.size()) &&
            m_groups[std::size_t(group.row())].open;
 }
 
@@ -285,6 +346,16 @@
 QModelIndex CallListRows::mapToSource(const QModelIndex& proxyIndex) const {
     if (!proxyIndex.isValid())
         return {};
+    if (!isIndexOf(this, proxyIndex, "mapToSource"))
+        return {};
+    // An index kept from a longer list would be counted on from the last group to a call that is
+    // not shown, and in an empty list there is no group to count from. A kept index whose row still
+    // lies inside the list cannot be told from a fresh one.
+    if (proxyIndex.row() >= m_rows) {
+        qWarning("CallListRows::mapToSource: row %d is past the end of the list, which has %d rows",
+                 proxyIndex.row(), m_rows);
+        return {};
+    }
     const int group = groupAt(proxyIndex.row());
     const int below = proxyIndex.row() - m_groups[std::size_t(group)].row;
     if (below == 0)
@@ -294,6 +365,10 @@
 
 QModelIndex CallListRows::mapFromSource(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid())
+        return {};
+    // Both lookups below go by the group's row. A listener of the tree may ask for a group before
+    // the list has taken it in; such a group has no flat row yet.
+    if (!hasGroupOf(m_calls, sourceIndex, m_groups.size(), "mapFromSource"))
         return {};
     const QModelIndex parent = sourceIndex.parent();
     if (!parent.isValid())
